CMarkup::LoadFromMem ignores the encoding that a document names in its own XML declaration. Unless the caller asks for UTF-16, the bytes are read as UTF-8, so a skin or configuration file saved as ISO-8859-1 or windows-1252 cannot load properly once it holds an accented letter, even though it declares its encoding correctly. Such documents should load with the right characters when the UTF-8 reading fails and the declaration names one of those two encodings. Documents that load today must give the same content, and the handling of XMLFILE_ENCODING_UNICODE must not change.

LoadFromMem makes one decision about encoding today. If the caller passes XMLFILE_ENCODING_UNICODE, the bytes go to dui::ParseXml as Utf16LE, and any other value sends them there as Utf8. The document has no say in this, apart from a byte-order mark, which ParseXml handles according to its own contract. That contract also says that the XML declaration is skipped, so an encoding named there has no effect at any level.

This matters because of where the bytes come from. LoadFromFile ends by passing the file's bytes and the encoding argument to LoadFromMem, and the resource manager calls LoadFromFile with the default, which is UTF-8. These are files that people edit, and an editor that saves in a Western single-byte code page produces a legal XML file as long as the declaration says so. The person who wrote that file gets a plain false, with nothing pointing at the encoding.

Take the document <?xml version="1.0" encoding="ISO-8859-1"?><a t="café"/>, with the é stored as the single byte 0xE9. In UTF-8, 0xE9 opens a three-byte sequence, but the next byte is the closing quote, 0x22, which cannot continue it. The parser describes itself as strict about malformed input, so the present call very probably returns false and leaves the document empty. With the change, the second reading widens 0xE9 to U+00E9, and the attribute t has the value café.

The main design question is whether the declaration should win outright or only serve as a fallback. Letting it win is closer to the XML specification, but it would alter documents that load today. A file that declares ISO-8859-1 but is really saved as UTF-8 currently loads correctly, because the declaration is skipped. If its é is stored as 0xC3 0xA9, obeying the declaration would turn it into two wrong characters. I therefore keep the UTF-8 parse first and look at the declaration only after that parse fails. Whatever parses as UTF-8 now returns from the same call with the same tree.

The fallback has one cost: a single-byte file whose high bytes happen to form valid UTF-8 sequences is still read as UTF-8. That is exactly what happens to it today, and real Western text rarely forms such sequences. The other cost is time, since a malformed document that declares one of the two encodings is parsed twice before it fails. The input is bounded and this affects only the failure path, so I accept it.

I limit the supported names to iso-8859-1 and windows-1252. The first needs no table, because each byte equals its code point. The second differs from it only in the range 0x80 to 0x9F, which takes a table of 32 entries. Multi-byte code pages would need large tables or a platform conversion function, and the class is deliberately free of Windows headers, so they do not belong here. A document declaring any other name fails as it does now.

Windows-1252 leaves five byte values undefined, for example 0x81. The table holds zero for those, and the decoder returns false when it meets one, instead of inventing a character. This matches the strictness of the parser underneath. By contrast, byte 0x80 in a windows-1252 document becomes U+20AC, the euro sign, while the same byte under ISO-8859-1 becomes the control character U+0080. I keep the two encodings distinct and do not treat one as an alias of the other, because the declaration is the only evidence we have.

Reading the declaration has to be careful without becoming a second parser. DeclaredEncoding looks at no more than the first 256 bytes, requires the document to start with <?xml followed by white space, and cuts the text at the first ?>. The white space check keeps a processing instruction such as <?xml-stylesheet from being mistaken for a declaration. Inside that range it finds the encoding word, an equals sign with optional white space around it, and a value in single or double quotes. Encoding names are case-insensitive, so the result is lowered before it is compared. Anything that does not fit gives an empty string, which the decoder does not support, so the load fails as before.

A document with a byte-order mark never reaches the fallback in a meaningful way. Its first byte is not the opening angle bracket, so DeclaredEncoding returns nothing. An explicit XMLFILE_ENCODING_UNICODE returns directly from its own ParseXml call, so its result stays what it is now.

Size needs one extra check. The first parse fails for input above dui::kMaxXmlBytes, and without a guard the fallback would go on to copy that oversized input into a wide string. I return false before decoding in that case. The parser promises to leave the document empty on failure, so every early return after the first parse also leaves IsValid false, which is what the header promises for a failed load.

The second parse uses the existing wide overload of ParseXml, the same one that Load calls. That keeps well-formedness rules, entity handling and depth limits in the parser, and the new code here only maps bytes to characters. Every mapped value fits in 16 bits, so the width of wchar_t on the platform makes no difference. No signature changes, so LoadFromFile benefits without being touched.

Tests should pin down the é example for ISO-8859-1, the euro sign for windows-1252, and a lower-case and a mixed-case name with both kinds of quotes. They should also check that a UTF-8 document wrongly declaring ISO-8859-1 keeps its present content. On the failing side, I want byte 0x81 under windows-1252, byte 0xE9 with no declaration, and a document with a supported declaration but a missing end tag. Each of these should return false and leave the markup invalid.

@@ -3,11 +3,14 @@
  * Each CMarkupNode is just a document pointer plus an element index, and parent, first-child and
  * next-sibling links are indices into that same vector. Every accessor goes through Element(), so
  * an index of -1 or one past the end gives an invalid node rather than a bad access. CMarkup owns
- * the document, and each Load or Release replaces or empties that vector.
+ * the document, and each Load or Release replaces or empties that vector. Bytes that do not parse
+ * as UTF-8 get a second reading when their XML declaration names a supported single-byte encoding.
  */
 #include "duilib/UIMarkup.h"
 
+#include <algorithm>
 #include <cwchar>
+#include <string>
 
 // The bounds check covers both the default node (null document, index -1) and link values that
 // point nowhere. It also covers nodes kept after their document was released, because the element
@@ -86,6 +89,66 @@
 
 bool CMarkupNode::HasAttribute(const wchar_t* name) const { return GetAttributeValue(name) != nullptr; }
 
+namespace {
+
+// An XML declaration is short. One that does not end within this many bytes is ignored.
+constexpr size_t kMaxDeclarationBytes = 256;
+
+// The characters of the windows-1252 bytes 0x80 to 0x9F; 0 marks a byte the code page leaves
+// undefined. All other bytes equal their code point, as every byte does in ISO-8859-1.
+constexpr wchar_t kWindows1252[32] = {
+    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,
+    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,
+};
+
+// The encoding named by the XML declaration, in lower case. Empty when the document does not
+// start with a declaration or the declaration names no encoding.
+std::string DeclaredEncoding(const unsigned char* bytes, size_t size) {
+    const char* const space = " \t\r\n";
+    std::string head(bytes, bytes + std::min(size, kMaxDeclarationBytes));
+    const size_t end = head.find("?>");
+    if (end == std::string::npos || head.compare(0, 5, "<?xml") != 0) return std::string();
+    head.resize(end);
+    // Without the white space this is another processing instruction, such as <?xml-stylesheet.
+    if (head.find_first_of(space, 5) != 5) return std::string();
+
+    size_t pos = head.find("encoding", 5);
+    if (pos == std::string::npos) return std::string();
+    pos = head.find_first_not_of(space, pos + 8);
+    if (pos == std::string::npos || head[pos] != '=') return std::string();
+    pos = head.find_first_not_of(space, pos + 1);
+    if (pos == std::string::npos || (head[pos] != '"' && head[pos] != '\'')) return std::string();
+    const size_t close = head.find(head[pos], pos + 1);
+    if (close == std::string::npos) return std::string();
+
+    std::string name = head.substr(pos + 1, close - pos - 1);
+    for (char& c : name) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return name;
+}
+
+// Widens a single-byte document into `text`. False when `encoding` is not supported or a byte
+// has no character in it.
+bool DecodeSingleByte(const unsigned char* bytes, size_t size, const std::string& encoding, std::wstring& text) {
+    const bool windows1252 = encoding == "windows-1252";
+    if (!windows1252 && encoding != "iso-8859-1") return false;
+    text.reserve(size);
+    for (size_t i = 0; i < size; ++i) {
+        wchar_t c = bytes[i];
+        if (windows1252 && bytes[i] >= 0x80 && bytes[i] <= 0x9F) {
+            c = kWindows1252[bytes[i] - 0x80];
+            if (c == 0) return false;
+        }
+        text.push_back(c);
+    }
+    return true;
+}
+
+}  // namespace
+
 CMarkup::CMarkup(const wchar_t* xml) {
     if (xml) Load(xml);
 }
@@ -101,10 +164,15 @@
 }
 
 bool CMarkup::LoadFromMem(const unsigned char* bytes, size_t size, int encoding) {
-    // Any encoding value other than XMLFILE_ENCODING_UNICODE is parsed as UTF-8.
-    return dui::ParseXml(bytes, size,
-                         encoding == XMLFILE_ENCODING_UNICODE ? dui::XmlEncoding::Utf16LE : dui::XmlEncoding::Utf8,
-                         m_doc);
+    if (encoding == XMLFILE_ENCODING_UNICODE) return dui::ParseXml(bytes, size, dui::XmlEncoding::Utf16LE, m_doc);
+    // Any other encoding value is parsed as UTF-8 first, whatever the declaration says, so a
+    // UTF-8 document with a wrong declaration still loads.
+    if (dui::ParseXml(bytes, size, dui::XmlEncoding::Utf8, m_doc)) return true;
+    // The failed parse left the document empty, so the early returns below leave it invalid.
+    if (size > dui::kMaxXmlBytes) return false;
+    std::wstring text;
+    if (!DecodeSingleByte(bytes, size, DeclaredEncoding(bytes, size), text)) return false;
+    return dui::ParseXml(text.data(), text.size(), m_doc);
 }
 
 void CMarkup::Release() { m_doc.elements.clear(); }
